The scheduler tests check killAll only against a running tween and a delayed call. They should also cover a tween still waiting for its delay, both under killAll and across a pause, so that a waiting tween which starts or completes when it shouldn't gets noticed.

A tween with a delay has a phase in which it exists but has not read its start values. The killAll check starts call2, calls killAll and then expects t and call2 to be disconnected. Judging by the comment above it and its single disconnect check, t is probably a tween that is already running. If killAll skipped tweens still waiting for their delay, those expectations would still hold. Pausing has the same blind spot: the scheduler's header promises that tweens hold still while paused and keep their remaining time, and that start values are read when the delay ends. A waiting tween depends on both promises at once.

For killAll I extend the existing check, because the step of 100 ms and the trace comparison that follow it already do half the work. The extra tween has a delay of 10 ms, a duration of 0 and a completion that notes "waiting.done". If it survived, waiting.connected() would be true, and the following step would outlast the delay and probably add "waiting.done" to a trace that must equal just "call". For pausing I prefer a separate test, since fitting another delay into the existing timings would make them harder to follow.

In the pause test the delay is 100 ms and 60 ms pass before pauseAll. A paused step of 500 ms is far longer than the 40 ms left, so v must still be 0 afterwards. The test then sets v to 50 while the scheduler is paused. After resumeAll, steps of 30 and 10 ms bring the delay to exactly 100 ms, so the tween reads 50 as its start and v stays 50. Half of the one-second duration later, linear easing from 50 to 100 gives 75.

If the pause did not hold the delay, the tween would start during the paused step, read 0 instead of 50 and be further along by the end, so 75 would not come out. I make the delay end exactly on a step, so the test does not depend on how time beyond the delay is counted. All the durations are whole milliseconds and therefore whole time units, so rounding plays no part.

@@ -158,6 +158,24 @@
     EXPECT_FALSE(s.isTweening(&v));
 }
 
+TEST_F(SchedulerTest, PauseHoldsATweenWaitingForItsDelay) {
+    double v = 0;
+    TweenOptions o = linear();
+    o.delay = 0.1;
+    auto c = s.tweenValue({}, &v, 100, 1, o);
+    s.step(60);
+    s.pauseAll();
+    s.step(500);                              // longer than the delay left, but none of it counts
+    EXPECT_EQ(v, 0);
+    v = 50;                                   // changed by the game during the pause
+    s.resumeAll();
+    s.step(30);                               // 90 ms of the delay's 100 have passed
+    s.step(10);                               // the delay ends: starts from 50
+    EXPECT_EQ(v, 50);
+    s.step(500);
+    EXPECT_DOUBLE_EQ(v, 75);
+}
+
 TEST_F(SchedulerTest, AStepOfZero) {
     double instant = 0, slow = 10;
     TweenOptions o = linear();
@@ -282,9 +300,14 @@
 
     // killAll ends tweens and delayed calls, not per-frame handlers or repeating calls.
     auto call2 = s.delayedCall(0.01, note("call2"));
+    TweenOptions ow = linear();
+    ow.delay = 0.01;
+    ow.onComplete = note("waiting.done");
+    auto waiting = s.tweenValue({}, &v, 9, 0, ow);
     s.killAll();
     EXPECT_FALSE(t.connected());
     EXPECT_FALSE(call2.connected());
+    EXPECT_FALSE(waiting.connected());   // also a tween still waiting for its delay
     EXPECT_TRUE(e.connected());
     s.step(100);
     EXPECT_EQ(trace, Trace{"call"});
